The strategy checks ask a host for the status of a strategy that does not exist, but they look at only part of the answer. A platform must return the strategy's identifier and the call's ExtField unchanged. Today a host can drop the identifier or lose the ExtField and still pass, because the query sends no ExtField value. Pages would then get answers that do not say which strategy they concern, or lack what they sent along. Please have the host check send a real ExtField and report each of the two faults under its own name.

The strategy checks send one status query and judge the single answer to it. According to the comment at the top, that answer must be a status response, carry back panelPtr and uuid, and give a textDescription other than "0". The contract of the bus asks for more: QvPresenterClass documents that the answer to a start, stop or query returns "panelPtr", "uuid" and "ExtField" unchanged, together with the strategy's identifier. Two of these fields, strategyID and ExtField, have no check of their own.

For strategyID the present code even claims otherwise. The wait loop accepts a row when it keeps either the strategy id or the uuid of the call. Its comment says that an answer which drops one of them is still found, and that the later checks report which one is missing. That holds for the uuid, which has an entry in the table. For the strategy id it does not hold, because none of the five entries concerns it.

For ExtField the gap begins at the sending side. The query adds the field with an invalid QVariant, so a platform that loses the field and a platform that returns it produce the same result when the check reads the value. A check on today's query could therefore prove nothing. The query has to carry a recognisable value before the answer can be judged.

The value should resemble what a page can send. Pages send JSON, so an object is a sensible choice, and CPackMessageCommon accepts values of any type. I use a map with a text, the number 2.5 and a list of two texts. A single text would detect a dropped field, but it would miss a platform that keeps simple texts and damages anything structured. The map lives in a function, extFieldOfCall, so that the sending side and the check use the same object, just as kCall serves both sides for the uuid.

The comparison needs some care. Plain QVariant equality is too generous for this purpose in Qt 5, where comparing a number with a text may convert one into the other, so 2.5 returned as the text "2.5" could count as equal. A page would notice that difference. Demanding identical QVariant types throughout would be too strict instead, because a QStringList and a QVariantList of the same texts become the same JSON array. Comparing both sides through QJsonValue::fromVariant asks the question that matters: whether the page would get the same JSON. This needs one more include from Qt Core, which this code already uses.

Take an answer that has the uuid "varnel-host-check-call", the right kind, the right view and a textDescription with a reason, but no strategyID. Today the loop accepts the row through its uuid, and all five entries succeed. With the new check, inAnswer yields an invalid QVariant for strategyID, its toString() is empty and differs from kUnknown, and strategies.answer-has-the-strategy fails and shows the invalid value. The other checks judge that answer as before.

Now take an answer that is complete, except that the number inside ExtField has become the text "2.5". Today the query sends no such number, and nothing reads the field. With the new query and check, the sent side becomes a JSON object with a number under "number", while the received side has a string there. The two objects differ, so strategies.answer-has-the-ext-field fails and prints the received map. If the platform drops ExtField altogether, the received side becomes JSON null and the same check fails, showing an invalid QVariant.

I considered folding both conditions into the check for the uuid, since all three concern what the answer carries back. That would blur the report. Each table entry names one expectation and one consequence for pages, and the consequences differ here: without the strategy id a page cannot tell which strategy the answer is about, and without ExtField it loses what it sent along. Two separate entries keep the report exact and leave the existing names and verdicts alone.

Another option is a second query that carries the ExtField, with the first query left as it is. That costs a second wait on a host that does not answer. It also makes the loop ambiguous, because both queries would name the same unknown strategy, and a late answer to the first could be taken for the second. One query with a richer body avoids this. The price is that an invalid ExtField is no longer sent, but no check ever judged what became of it.

When no answer comes at all, the new checks should behave like their neighbours. They read their fields through inAnswer, which skips in that case, so strategies.answer stays the only one to fail for a missing answer. They also share the stored answer, so they cause no further traffic on the bus. Both belong to Part::Login like the rest of the table, because they depend on the same query.

Some comments have to follow. The description at the top should list the strategy id and the ExtField among what must come back and say what the query now carries. The comment in the loop can name the two checks that report a missing strategy id or a missing uuid, which makes its promise true. The acceptance condition itself stays as it is: it must still accept an answer that lacks one of the two, otherwise the fault would appear as a missing answer.

The visible consequence is that a host which passes today can fail after this, but only if it breaks the documented contract. A test of the checks should use a platform that answers correctly and expect both new entries to succeed. It should then drop strategyID, drop ExtField and turn the nested number into a text, one at a time, and expect exactly the matching check to fail. If a list of check names is kept elsewhere, it probably needs the two new names, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Sends the platform one status query for a strategy that does not exist, addressed to a view of
- * its own and tagged with kCall, and checks the answer that comes back. The answer must be a
- * status response, carry back the sent panelPtr and uuid, and give a textDescription that is not
- * "0". statusAnswer asks only on first use, through a function-local static, and every later check
- * reads that same map. inAnswer makes the field checks skip when nothing came, so only
- * strategies.answer fails for a missing answer.
+ * its own, tagged with kCall and with extFieldOfCall as its ExtField, and checks the answer that
+ * comes back. The answer must be a status response, carry back the sent strategyID, panelPtr, uuid
+ * and ExtField, and give a textDescription that is not "0". statusAnswer asks only on first use,
+ * through a function-local static, and every later check reads that same map. inAnswer makes the
+ * field checks skip when nothing came, so only strategies.answer fails for a missing answer.
  */
 #include "hostcheck/checks/BusTalk.h"
 #include "hostcheck/checks/Tables.h"
@@ -17,6 +17,8 @@
 #include "Varnel_Fields.h"
 #include "common/WebConstants.h"
 
+#include <QJsonValue>
+
 namespace HostCheck {
 
 namespace {
@@ -27,6 +29,18 @@
 // This text is sent as the uuid of the call. It lets askForStatus recognise the answer, and
 // answerHasTheCall expects it back.
 const QString kCall = QStringLiteral("varnel-host-check-call");
+
+/// Sent as the ExtField of the call, and expected back by answerHasTheExtField. An object, as a page may send one: a
+/// platform that keeps only plain texts is found out too.
+const QVariantMap &extFieldOfCall()
+{
+    static const QVariantMap field{
+        {QStringLiteral("text"), QStringLiteral("varnel-host-check-ext-field")},
+        {QStringLiteral("number"), 2.5},
+        {QStringLiteral("list"), QVariantList{QStringLiteral("first"), QStringLiteral("second")}},
+    };
+    return field;
+}
 
 /// Asks for the status of a strategy that does not exist. Returns the fields of the answer; empty when none comes.
 QVariantMap askForStatus(VarnelCefView *view)
@@ -43,7 +57,9 @@
     pack.AddVaule(VeloxFields::msgSubEventType, VeloxValues::MSEventQueryStrategyStatusReq);
     pack.AddVaule(Tessar_Fields::System::msgType, id);
     pack.AddVaule(Tessar_Fields::Strategy::strategyID, kUnknown);
-    pack.AddVaule(Own::extField, QVariant());
+    // An empty value would not do here: in the answer it could not be told from a field that the
+    // platform has dropped.
+    pack.AddVaule(Own::extField, extFieldOfCall());
     // The view pointer travels inside the message. answerHasTheView expects the very same pointer
     // back.
     pack.AddVaule(Own::panelPtr, QVariant::fromValue(view));
@@ -64,8 +80,9 @@
         for (const Probe::Delivery &delivery : probe.deliveries()) {
             const QVariantMap row = rowOf(delivery.data);
             // A row counts as the answer if it keeps either the strategy id or the uuid of the
-            // call. An answer that drops one of them is still found, and the later checks then
-            // report which one is missing.
+            // call. An answer that drops one of them is still found, and
+            // strategies.answer-has-the-strategy or strategies.answer-has-the-call then reports
+            // which one is missing.
             if (row.value(Tessar_Fields::Strategy::strategyID) == QVariant(kUnknown) ||
                 row.value(Own::uuid) == QVariant(kCall))
                 answer = row;
@@ -128,6 +145,24 @@
 {
     const QVariant call = inAnswer(Own::uuid);
     expect(call.toString() == kCall, "the answer has the \"uuid\" of the call", shown(call));
+}
+
+void answerHasTheStrategy(const KnownValues &)
+{
+    // askForStatus also takes a row that has only the uuid of the call, so the strategy id can be
+    // missing here.
+    const QVariant strategy = inAnswer(Tessar_Fields::Strategy::strategyID);
+    expect(strategy.toString() == kUnknown, "the answer has the strategyID of the call", shown(strategy));
+}
+
+void answerHasTheExtField(const KnownValues &)
+{
+    const QVariant field = inAnswer(Own::extField);
+    // Both sides are compared as the JSON that a page would get. Comparing the variants themselves
+    // may convert, and so take a number that has become a text for the same value.
+    expect(QJsonValue::fromVariant(field) == QJsonValue::fromVariant(extFieldOfCall()),
+           "the answer has the \"ExtField\" of the call, unchanged: an object with a text, a number and a list",
+           shown(field));
 }
 
 void answerTellsSuccess(const KnownValues &)
@@ -155,6 +190,10 @@
          answerHasTheView, Part::Login},
         {"strategies.answer-has-the-call", "Pages cannot tell which of their calls an answer belongs to.",
          answerHasTheCall, Part::Login},
+        {"strategies.answer-has-the-strategy", "Pages cannot tell which strategy an answer is about.",
+         answerHasTheStrategy, Part::Login},
+        {"strategies.answer-has-the-ext-field", "Pages do not get back what they have sent along with a call.",
+         answerHasTheExtField, Part::Login},
         {"strategies.answer-tells-failure", "Pages take a failure for a success, or show it without a reason.",
          answerTellsSuccess, Part::Login},
     };
